The card information tests cover only part of what scripts can ask of the interface library. Nothing calls GetCardAdditionalValues directly, so its four values, its mode shift of 8 and its refusal of text that is no number go unchecked. The account sums are tested with a two-line answer, so the third and fourth sums are only ever expected to be zero. The mode 1 case never shows that the same answer would arrive in another mode, and the error-code case does not check which mode the library was asked in. Please cover these, keeping the existing checks.

The account-sum test starts with the answer "12345\r\n7". InterfaceGetAccountSum must turn that into 123.45 and 0.07, write 0 over the -1 that s[2] and s[3] start with, and leave "card 10 3:77\n" in the library's log. That is a good check of a short answer, but it says nothing about the third and fourth lines when they are present. An implementation that always wrote zero to the last two sums, or swapped them, would still pass.

GetCardAdditionalValues is the other function that reads this kind of answer, and these tests do not call it. Its declaration promises four 64-bit integers taken from lines 1 to 4, zero for lines the answer lacks, an exception for a line that is no number, and a request in the given mode plus 8. The sums probably go through it, but a test of the sums alone cannot tell a parsing error from a scaling error, so the values deserve direct cases.

For the sums I extend the existing test with a full answer, "100\r\n250\r\n-375\r\n5", after the log has been checked. The expected results are 1, 2.5, -3.75 and 0.05. Four different numbers show that every line reaches its own output, and the negative one shows that the sign survives the division by 100. At present the two last outputs are only ever compared with 0. The original short answer and its exact log comparison stay as they are.

For the values I use an answer of five lines: 12345, -7, 5000000000, 42 and 9. The result must be the first four, with 9 ignored. The third number does not fit in 32 bits, so reading the lines through a narrower type would give a wrong value. An answer of only "12345" must then give 12345 followed by three zeros, which covers the lines the answer lacks.

The mode needs a check of its own, because the library receives a different number from the one the caller passes. The log entry already compared in the sum test starts with "card 10 " for period 2, so the number after "card " is the mode that the library sees. I read just that number with a small helper, AskedMode, which gives -1 when the log does not start with a card request. For modes 1, 2 and 3 the new case expects 9, 10 and 11. Mode 1 is the interesting one: as a plain card request it is subject to parameter 39, while as an account mode it goes out as 9.

I considered comparing the whole log text in these cases, as the sum test does. That would also fix the "3:77" part for a function whose declaration says nothing about how the account is written into the request. AskedMode compares only what is promised. It returns an integer rather than a bool so that a failing expectation prints the mode that was actually used. Values, the other helper, copies the four-element array into a vector for a similar reason: one comparison covers all four entries, and a failure prints them.

For text that is no number I put "sum" in the first, second and fourth line in turn, with valid numbers before it. Each must raise, so a reader that checked only the first line would be caught. I use EXPECT_ANY_THROW rather than naming the exception class. The declaration names EConvertError, but the header that defines it would still have to be checked, and what matters most to a script is that bad text never comes back as a sum. I leave out an empty line in the middle of an answer, since the declaration does not say whether such a line counts as lacking or as no number.

The two existing script-call cases become sharper with little extra. In the loop over codes 0, 12, 21 and 30, the text "5" is already expected back; I also expect the mode in the log to be 3, which shows that a plain request is not shifted by 8. In the mode 1 case, an empty text and an empty log could also come from a function that asked the library nothing in any mode. Asking again in mode 3 with the same prepared answer must give "100" and a log entry for mode 3, so the silence before it can only be due to the mode.

AskedMode takes the log through TakeLog, which the setup already uses to discard earlier entries, so each loop round starts from an empty log. The helpers need a few standard headers, which I include directly instead of relying on the fixture's header. The program itself does not change.

@@ -4,6 +4,12 @@
 #include "shell/cardinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "devices/intfsupp.h"
 #include "devices/printer_fixture.h"
@@ -46,6 +52,18 @@
     TakeLogEntry(buffer, sizeof(buffer));
     return buffer;
   }
+  // The mode of the card request that starts the log (-1: none does).
+  int32_t AskedMode() {
+    const std::string log = TakeLog();
+    const std::string call = "card ";
+    return log.rfind(call, 0) == 0 ? std::atoi(log.c_str() + call.size()) : -1;
+  }
+  // The four account values of account 77, comparable as a whole.
+  using TValues = std::vector<int64_t>;
+  TValues Values(int32_t mode) {
+    const TCardAccountValues v = GetCardAdditionalValues(30, mode, 77);
+    return TValues(std::begin(v.Value), std::end(v.Value));
+  }
   void* Sample = nullptr;
   void (*Answer)(int32_t, const char*) = nullptr;
   int32_t (*TakeLogEntry)(char*, int32_t) = nullptr;
@@ -60,6 +78,39 @@
   EXPECT_EQ(s[2], 0);
   EXPECT_EQ(s[3], 0);
   EXPECT_EQ(TakeLog(), "card 10 3:77\n");
+  // A full answer: each line is its own sum, and keeps its sign.
+  Answer(2, "100\r\n250\r\n-375\r\n5");
+  InterfaceGetAccountSum(30, 77, 2, s[0], s[1], s[2], s[3]);
+  EXPECT_DOUBLE_EQ(s[0], 1);
+  EXPECT_DOUBLE_EQ(s[1], 2.5);
+  EXPECT_DOUBLE_EQ(s[2], -3.75);
+  EXPECT_DOUBLE_EQ(s[3], 0.05);
+}
+
+// Lines 1 to 4 as 64-bit integers: a fifth is not read, a missing one is 0.
+TEST_F(CardInfoFromLibrary, TheValuesAreTheFirstFourLines) {
+  Answer(2, "12345\r\n-7\r\n5000000000\r\n42\r\n9");
+  EXPECT_EQ(Values(2), (TValues{12345, -7, 5000000000, 42}));
+  Answer(2, "12345");
+  EXPECT_EQ(Values(2), (TValues{12345, 0, 0, 0}));
+}
+
+TEST_F(CardInfoFromLibrary, TheValuesAreAskedInTheModePlusEight) {
+  Answer(2, "1");
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Values(mode), (TValues{1, 0, 0, 0}));
+    EXPECT_EQ(AskedMode(), mode + 8);
+  }
+}
+
+// Whichever of the four lines it is.
+TEST_F(CardInfoFromLibrary, AValueThatIsNoNumberRaises) {
+  for (const char* answer : {"sum", "1\r\nsum", "1\r\n2\r\n3\r\nsum"}) {
+    SCOPED_TRACE(answer);
+    Answer(2, answer);
+    EXPECT_ANY_THROW(Values(2));
+  }
 }
 
 // Another code is logged, and the script goes on with the library's text.
@@ -70,6 +121,7 @@
     std::string text;
     EXPECT_NO_THROW(text = GetCardAddInfoText(30, nullptr, "q", 3));
     EXPECT_EQ(text, "5");
+    EXPECT_EQ(AskedMode(), 3);
   }
 }
 
@@ -78,6 +130,9 @@
   Answer(2, "100");
   EXPECT_EQ(GetCardAddInfoText(30, nullptr, "q", 1), "");
   EXPECT_EQ(TakeLog(), "");
+  // It is the mode that keeps it silent: another one gets the answer.
+  EXPECT_EQ(GetCardAddInfoText(30, nullptr, "q", 3), "100");
+  EXPECT_EQ(AskedMode(), 3);
 }
 
 }  // namespace
